The password tests for Account only know a secret store that does everything or nothing. A keyring that answers reads but refuses changes is never exercised, and neither is one that disappears and returns from one program start to the next. Those are the situations in which a password could be lost, or replaced by an older one. Please cover them: loading from a store that refuses writes, a series of starts on the same data folder with the store coming and going, and a password saved while the store could not take it. The existing checks must stay.

The fake keyring in this test has a single switch, `working`. When it is false, `read` gives a default Lookup, and `write` and `remove` leave `secrets` untouched and return false. When it is true, `write` inserts the secret and `remove` takes it out, and both return true. The keyring is therefore either entirely healthy or entirely dead, and no test can describe anything between the two.

The interface promises less than that. SecretStore says that every call may fail and that callers then keep the secret where it was. Each call reports its own outcome, so a read that succeeds says nothing about the write that follows it. A keyring that hands out its secrets but accepts no new ones is a legitimate implementation of this contract, and Account has to cope with it.

The danger is concrete. Suppose the load code took an answered read as proof that the store is usable, and then emptied the password line of the file without looking at the result of `write`. With the present fake, that mistake would go unnoticed, because a store that answers reads also accepts writes. In a real session it would lose the password, since the file would hold nothing and the store would never have received it.

Take a file with "studio", "segreta" and "3", and a store that maps the key to "vecchia". With `working` set to true, the fake accepts the write, so the store ends with "segreta". With `working` set to false, "vecchia" stays, but `read` cannot return it either. Neither setting lets the old password be readable while the new one is refused, which is the combination that would tempt a loader to return the wrong one.

I want a second flag on the fake, `writable`, which is true by default. When it is false, `write` and `remove` return false and leave `secrets` alone, while `read` goes on answering as long as `working` is true. With the same file and store, `read` now finds "vecchia", `write` returns false, the loaded account must still carry "segreta", and the file must still hold it on its second line.

I considered replacing `working` with an enumeration of three states. It would read well in isolation, but every existing row of the load and save tables would have to change its boolean, for no gain in what those rows check. A second flag leaves the rows as they are. It also makes `writable` irrelevant when `working` is false, which is simple to state: a silent store refuses everything anyway.

For the load table, I add a field `storeWritable` at the end of LoadCase with the default value true. The rows are aggregate initialisers, so the existing ones need no extra value and keep their meaning. Only rows about a refusing store spell out a final false. The loop then copies the field into the fake next to the other store settings, before the first load.

Three new load rows use it. The first is a legacy file with an empty store, where the file must remain the fallback. The second is the "vecchia" example, where the file password must win although an older one can be read. The third is a file whose password has already moved, where the store supplies "segreta" without any write being needed. Together they separate the need to read from the need to write. I put them before the row without a login, because the comment above the table calls that row the last case.

The table cannot describe a history, though. Its loop loads twice, but the store behaves the same way both times. The header of Account says that a password found in the file moves into the store the first time the account is read with the store answering, which is a statement about several starts on one folder. I therefore want a test that keeps one home and one store and changes only the flags from one load to the next.

That test goes through six starts, beginning with "segreta" in the file and an empty store. While the store is silent, and then while it refuses writes, the file keeps the password. When the store answers fully, the password moves and the second line becomes empty. When the store falls silent again, the loaded password is empty, but the file and the store stay as they were. The last two starts, first with reads only and then with a healthy store, find "segreta" again. Checking the file and the store after every start pins down when the move happens, besides the final state.

The saving side has a similar history. If the store holds "old" and the user saves "pw" while the store cannot take it, the file has to carry "pw", and "old" is still waiting in the keyring. Once the store accepts writes, a load must return "pw", empty the password line and replace "old". If the order of preference were reversed, the user's new password would quietly give way to the previous one, which is harder to notice than a missing password.

I run that sequence twice, once with a silent store and once with a store that answers reads only. The second run is the sharper one, because "old" is readable during the load that follows the save, so returning "pw" proves that the file is preferred. The expected file lines are "studio", "pw" and "1" during the outage, and "studio", an empty line and "1" after the recovery. Each run gets a fresh home and a fresh fake, so the second does not start from what the first one moved.

There is one situation that I deliberately leave to the contract's owner: emptying a password while the store refuses `remove`. The header says that `remove` returns false in that case, but it does not say what a later load should give, and the answer probably depends on a decision inside Account. Writing down an expectation would amount to inventing behaviour. The cases I add rest on statements that the headers make: a failed call leaves the secret where it was, and a password in the file moves when the store answers.

Nothing in the program itself has to change for this. The implementation of Account probably already acts on the result of `write`, since the contract asks for it, and these tests would hold it to that. The description at the top of the test has to mention the second flag and the new sequences, because it lists what the fake can do and what each group of cases checks. The test of the program-wide store remains at the end, so its mention there as the last test stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests how Account keeps its password: in a SecretStore when one answers, otherwise in the
- * account file. FakeSecretStore is an in-memory keyring whose `working` flag makes every call
- * fail. The load cases check what the file and the store hold after loading, and that a second
- * load returns the same account. The save cases check the file lines, that group and others cannot
- * read the file, and a round trip through load. The last test uses the program-wide store set by
+ * account file. FakeSecretStore is an in-memory keyring: with `working` false every call fails,
+ * with `writable` false only write and remove do. The load cases check what the file and the store
+ * hold after loading, and that a second load returns the same account. The save cases check the
+ * file lines, that group and others cannot read the file, and a round trip through load. The outage
+ * tests let the store come and go between calls. The last test uses the program-wide store set by
  * Account::setSecretStore, which must be cleared again before the local store goes away.
  */
 #include "core/textfile.h"
@@ -28,6 +29,9 @@
     // When false, read answers with a default Lookup instead of Missing, and write and remove
     // leave `secrets` untouched and return false.
     bool working = true;
+    // When false, read still answers, but write and remove leave `secrets` untouched and return
+    // false, as with a keyring that only lets its secrets be read.
+    bool writable = true;
     QHash<QString, QString> secrets;
 
     // Three answers: a default Lookup when switched off, Missing for an absent key, and Found with
@@ -44,15 +48,17 @@
     // here leaves the password in the file.
     bool write(const QString& key, const QString& secret) override
     {
-        if (working)
-            secrets.insert(key, secret);
-        return working;
+        if (!working || !writable)
+            return false;
+        secrets.insert(key, secret);
+        return true;
     }
     bool remove(const QString& key) override
     {
-        if (working)
-            secrets.remove(key);
-        return working;
+        if (!working || !writable)
+            return false;
+        secrets.remove(key);
+        return true;
     }
 };
 
@@ -69,6 +75,8 @@
     Account loaded;
     QStringList fileAfter;
     Secrets storeAfter;
+    // False for a store that answers reads but refuses every change.
+    bool storeWritable = true;
 };
 
 TEST(AccountSecretStore, LoadMovesThePasswordIntoTheStoreOnceItAnswers)
@@ -117,6 +125,30 @@
          studio,
          {QStringLiteral("studio"), QString(), QStringLiteral("3")},
          {{key, QStringLiteral("segreta")}}},
+        {"legacy file, store refuses writes: the file stays the fallback",
+         {QStringLiteral("studio"), QStringLiteral("segreta"), QStringLiteral("3")},
+         true,
+         {},
+         studio,
+         {QStringLiteral("studio"), QStringLiteral("segreta"), QStringLiteral("3")},
+         {},
+         false},
+        {"file password wins over an older one that cannot be replaced",
+         {QStringLiteral("studio"), QStringLiteral("segreta"), QStringLiteral("3")},
+         true,
+         {{key, QStringLiteral("vecchia")}},
+         studio,
+         {QStringLiteral("studio"), QStringLiteral("segreta"), QStringLiteral("3")},
+         {{key, QStringLiteral("vecchia")}},
+         false},
+        {"already moved, store refuses writes: reading is enough",
+         {QStringLiteral("studio"), QString(), QStringLiteral("3")},
+         true,
+         {{key, QStringLiteral("segreta")}},
+         studio,
+         {QStringLiteral("studio"), QString(), QStringLiteral("3")},
+         {{key, QStringLiteral("segreta")}},
+         false},
         {"no login: nothing to key the password by, the file is left alone",
          {QString(), QStringLiteral("segreta"), QStringLiteral("2")},
          true,
@@ -132,6 +164,7 @@
         home.writeFile(Account::fileName(), c.fileBefore);
         FakeSecretStore store;
         store.secrets = c.storeBefore;
+        store.writable = c.storeWritable;
         store.working = c.storeWorks;
         // The first load may migrate the password, which changes both the file and the store.
         EXPECT_EQ(Account::load(home.state.folder, &store), c.loaded);
@@ -207,6 +240,73 @@
     }
 }
 
+// One program start: how the store behaves during it, the password the load must give, and what
+// the file's password line and the store hold afterwards.
+struct Start
+{
+    const char* what;
+    bool storeWorks;
+    bool storeWritable;
+    QString password;
+    QString filePassword;
+    Secrets store;
+};
+
+TEST(AccountSecretStore, AnOutageBetweenStartsLosesNoPassword)
+{
+    const QString segreta = QStringLiteral("segreta");
+    const Secrets moved = {{Account::secretKey(QStringLiteral("studio")), segreta}};
+    // All starts share one home and one store, so each finds what the one before it left.
+    const Start starts[] = {
+        {"store silent: the file serves", false, true, segreta, segreta, {}},
+        {"store refuses writes: the file still serves", true, false, segreta, segreta, {}},
+        {"store answers: moved", true, true, segreta, QString(), moved},
+        {"store silent again: no password for now", false, true, QString(), QString(), moved},
+        {"store back for reading: found again", true, false, segreta, QString(), moved},
+        {"store fully back: nothing left to move", true, true, segreta, QString(), moved},
+    };
+    TestHome home;
+    home.writeFile(Account::fileName(), {QStringLiteral("studio"), segreta, QStringLiteral("3")});
+    FakeSecretStore store;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        store.working = s.storeWorks;
+        store.writable = s.storeWritable;
+        const Account expected{QStringLiteral("studio"), s.password, 3};
+        const QStringList file{QStringLiteral("studio"), s.filePassword, QStringLiteral("3")};
+        EXPECT_EQ(Account::load(home.state.folder, &store), expected);
+        EXPECT_EQ(textfile::readLines(home.path(Account::fileName())), file);
+        EXPECT_EQ(store.secrets, s.store);
+    }
+}
+
+TEST(AccountSecretStore, APasswordSavedDuringAnOutageReplacesTheStoredOneLater)
+{
+    const QString key = Account::secretKey(QStringLiteral("studio"));
+    const Account saved{QStringLiteral("studio"), QStringLiteral("pw"), 1};
+    const QStringList kept{QStringLiteral("studio"), QStringLiteral("pw"), QStringLiteral("1")};
+    const QStringList moved{QStringLiteral("studio"), QString(), QStringLiteral("1")};
+    for (const bool answersReads : {false, true}) {
+        SCOPED_TRACE(answersReads ? "store refuses writes" : "store does not answer");
+        TestHome home;
+        FakeSecretStore store;
+        store.secrets = {{key, QStringLiteral("old")}};
+        store.working = answersReads;
+        store.writable = false;
+        ASSERT_TRUE(saved.save(home.state.folder, &store));
+        // "old" is still in the store, and readable in the second round, but "pw" is newer.
+        EXPECT_EQ(Account::load(home.state.folder, &store), saved);
+        EXPECT_EQ(textfile::readLines(home.path(Account::fileName())), kept);
+        EXPECT_EQ(store.secrets.value(key), QStringLiteral("old"));
+        // The outage ends: the next load moves "pw" over "old".
+        store.working = true;
+        store.writable = true;
+        EXPECT_EQ(Account::load(home.state.folder, &store), saved);
+        EXPECT_EQ(textfile::readLines(home.path(Account::fileName())), moved);
+        EXPECT_EQ(store.secrets.value(key), QStringLiteral("pw"));
+    }
+}
+
 TEST(AccountSecretStore, TheProgramWideStoreServesEveryReader)
 {
     TestHome home;
